Honour the font's letter spacing when measuring and placing the byte glyphs. Today a font with letter spacing set, absolute or as a percentage, gives each byte the advance of its bare glyph, so the code-page view ignores the setting. In the UTF-8 view, ASCII characters are measured without the spacing that Qt's layout gives the row, so such a row can wrap at the wrong place. Byte advances should include the spacing, tab stops should follow, and spacing tighter than a glyph must never produce a negative width. Fonts without letter spacing must measure as they do now.

The advance of a byte comes from `advanceOnScreen`, which asks the raw font for the glyph's advance at the screen's pixel size and divides by `devicePixelRatio`. A `QRawFont` knows nothing of the letter spacing set on the `QFont`, so the spacing is lost there. The value then goes straight into `m_widths[byte]`, and nothing puts the spacing back.

Characters beyond ASCII take another path. `measureCharacter` uses the advance that `shapeOne` reads from a laid-out line in `m_font`, and that advance probably includes the spacing, because Qt applies it during shaping. `characterWidth` answers from the byte widths below 0x80, so one UTF-8 row mixes widths with and without spacing, while the text area hands its font to Qt's layout for drawing that row. The wrap and the drawing then disagree as soon as the spacing is not neutral.

The simplest alternative is to store the laid-out advance from `shapeOne` instead of the raw font's. I reject it because the raw font's advance is measured at the device's pixel size and kept unrounded, which is the purpose of `advanceOnScreen`. I keep that measurement and apply the spacing to its result. A percentage becomes a factor and an absolute spacing becomes an addend in the widget's units, the same units that `advanceOnScreen` returns.

With an absolute spacing of 2, a glyph whose screen advance is 8.5 is stored as 8.5 today and becomes 10.5. With a percentage of 120, an advance of 10 is stored as 10 today and becomes 12. If the space has the advance 8.5, `m_tabStop` moves from 68 to 84 under the absolute spacing of 2, because it is computed as eight times the stored width of the space. That formula needs no change, and a tab stays eight spaces wide. An untouched font needs care: its spacing type is percentage, but its value is 0 rather than 100. Reading 0 as a factor of zero would collapse the text, so 0 has to mean a factor of 1, which leaves 8.5 at 8.5.

Negative spacing needs a lower bound. A glyph of advance 2 with an absolute spacing of -3 gives -1, which is exactly the code that `ByteGlyphs::Tab` uses, so callers would treat a letter as a tab. I clamp the result to zero. `measureCharacter` needs the same bound, because its cache takes a value below zero as not yet measured, and a negative width would also move a line's end backwards. Zero makes such a line wrap early at worst.

The shaping in `shape()` should run on a font without letter spacing. The spacing is then applied in one place, and anything there that judges a character by its bare advance is not misled by it. The hyphen is shaped with the same font as the other characters, so its glyph and raw font stay comparable with theirs.

`cluster` lays out a character together with its marks and returns positions that count from the cluster's start. In a right-to-left cluster, the spacing probably lands on the left of the base letter and shifts it away from where its lone glyph would stand. Laying the cluster out without spacing avoids that, since the room after it belongs to the advance. I leave word spacing alone: as far as I know, Qt adds it once per run of blanks, which a fixed width per byte cannot express.

A test should compare `width` for a letter with and without an absolute spacing of 2 and expect a difference of 2, then expect a factor of 1.2 for 120 percent. It should also pin that a percentage of 100 equals an untouched font, that `tabAdvance(0)` grows by 16 with the absolute spacing of 2, and that a strongly negative spacing yields 0 from both `width` and `characterWidth`. Comparisons should allow for floating-point rounding.

@@ -41,6 +41,34 @@
     return advances.isEmpty() ? shaped.advance : advances.first().x() / devicePixelRatio;
 }
 
+// The letter spacing a font asks for, as Qt adds it after each character.
+struct LetterSpacing
+{
+    double factor = 1;
+    double added = 0;
+
+    // The advance with the spacing. Never below zero, however tight the spacing:
+    // a line would run backwards, and the negative widths are codes.
+    double applyTo(double advance) const { return std::max(0.0, advance * factor + added); }
+};
+
+LetterSpacing letterSpacingOf(const QFont& font)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return {1.0, spacing};
+    }
+    // In percent; a font whose spacing was never set says 0, which means 100.
+    return {spacing == 0 ? 1.0 : spacing / 100, 0.0};
+}
+
+// The font for shaping glyphs whose spacing is added to their advances afterwards.
+QFont withoutLetterSpacing(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
 } // namespace
 
 ByteGlyphs::ByteGlyphs(const QFont& baseFont, double devicePixelRatio)
@@ -55,7 +83,9 @@
 
 void ByteGlyphs::shape() const
 {
-    const QFont& font = m_font;
+    // Shaped without the letter spacing, which the raw font's advances lack too.
+    const QFont font = withoutLetterSpacing(m_font);
+    const LetterSpacing spacing = letterSpacingOf(m_font);
     const Shaped hyphen = shapeOne(QString(QLatin1Char('-')), font);
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<unsigned char>(code);
@@ -80,7 +110,7 @@
         }
         m_fontIndexes[byte] = static_cast<int>(index);
         m_glyphs[byte] = shaped.glyph;
-        m_widths[byte] = advanceOnScreen(shaped, m_devicePixelRatio);
+        m_widths[byte] = spacing.applyTo(advanceOnScreen(shaped, m_devicePixelRatio));
     }
     m_tabStop = std::max(1.0, 8 * m_widths[' ']);
     m_shaped = true;
@@ -95,7 +125,9 @@
     if (m_clusters.size() >= 4096) {
         m_clusters.clear();
     }
-    QTextLayout layout(characters, m_font);
+    // The letter spacing is part of the advance, and must not shift the glyphs
+    // of a right-to-left cluster.
+    QTextLayout layout(characters, withoutLetterSpacing(m_font));
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -121,7 +153,9 @@
         = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
     if (!joins) {
         // As Qt lays out a line of it: every glyph it shapes into, such as Thai's SARA AM's two.
-        width = shapeOne(LineShapes::shownAs(character), m_font).advance;
+        // Its letter spacing is in it; a tight one leaves no less than nothing,
+        // as a width below zero stands for one not measured.
+        width = std::max(0.0, shapeOne(LineShapes::shownAs(character), m_font).advance);
     }
     if (character < Characters) {
         std::unique_ptr<float[]>& block = m_characterWidths[character / Block];
